A rubric that is not from the repertory gets its category from the part of its name before the first comma, but the letters must match the stored category name exactly. A rubric typed as "mind, anger" therefore finds no "Mind" category and gets no compensation. Let the name match regardless of letter case, accented letters included, while an exact match still wins.

GetRubricCategory has two paths. With a positive symId it reads SymCategory by id. Otherwise it cuts rubricName at the first comma, trims blanks, doubles quotes and asks Categories for a row whose CatName equals the result. SQLite compares text byte by byte unless the column declares another collation, which the Categories table probably does not. The name path serves rubrics without a repertory number, whose names are probably typed by hand, so their case can easily differ from the stored one. Such a rubric gets 0, which means no category, and nothing tells the user why.

The obvious shortcut is COLLATE NOCASE in the existing statement, or lower() on both sides. Both fold only ASCII letters in SQLite's default build, so "ČREVÁ" would still miss "Črevá". The program keeps this text in code page 1250, and cp1250::toLower covers that code page's accented letters. I therefore read the category names and compare them in C++. LIKE is worse still, because a percent sign or underscore in a name would act as a wildcard.

The exact statement stays first, and the scan runs only when it yields no id. Names that resolve today thus keep their category, and the scan costs nothing for them. A name that matches nothing now costs one more pass over Categories, which is acceptable because that table is probably small. The trimmed name has to survive until after the first query, so I hold it in a variable outside the branch. cp1250::trimmed strips the same bytes up to the space character as the present loops, so it can replace them. For a positive symId that variable stays empty and the scan is skipped: a repertory rubric missing from SymCategory still returns 0. An empty name skips the scan too, so it cannot pair with a category whose name is NULL.

Suppose Categories holds "Mind" with CatId 7. Under the present lines "Mind, anger" gives 7, while "mind, anger" gives 0. Under the new lines the first still gives 7 from the exact statement, and the second gives 7 from the scan. If the table also holds "MIND" with CatId 3, "Mind, anger" still gives 7, whereas "mind, anger" matches both rows. Ordering by CatId makes that case deterministic, and the lowest id, 3, is returned.

Callers will notice that compensated evaluations can change for rubrics whose names differ from a category only in case, since these now count towards that category; this is the purpose of the change. Tests should pin down the lower-case and accented matches, the priority of the exact match, the lowest id among several matches, and 0 for an unknown name. They should also check that a positive symId without a row gives 0 even when the rubric name would match, and that the query is closed afterwards, because callers pass in a shared read query.

@@ -27,6 +27,24 @@
 
 // A curve value that came out of a degenerate statistic must not reach a score.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The category whose name equals the given one when letter case is ignored, 0 when there is none.
+// SQLite folds ASCII letters only, so the names are compared here in code page 1250.
+int32_t FindCategoryIgnoringCase(TDISqlite3UniDirQuery& query, const std::string& name) {
+    const std::string wanted = cp1250::toLower(name);
+    int32_t catId = 0;
+    // Of several names that differ only in case the lowest id wins.
+    query.Open("SELECT CatId, CatName FROM Categories WHERE CatId IS NOT NULL ORDER BY CatId");
+    while (!query.Eof()) {
+        if (cp1250::toLower(query.AsString(1)) == wanted) {
+            catId = query.AsInteger(0);
+            break;
+        }
+        query.Next();
+    }
+    query.Close();
+    return catId;
+}
 
 const TCategoryStatsRec* Category(const TCompensationData& data, int32_t catId) {
     return data.HasCategory(catId) ? &data.Categories[catId - 1] : nullptr;
@@ -99,20 +117,18 @@
 int32_t GetRubricCategory(TDISqlite3UniDirQuery& query, int32_t symId, const std::string& rubricName) {
     if (query.Active()) query.Close();
     std::string sql;
+    std::string name;  // stays empty for a repertory rubric
     if (symId > 0) {
         sql = "SELECT CatId FROM SymCategory WHERE SymId=" + std::to_string(symId);
     } else {
         // Without a comma find returns npos and substr takes the whole name. "Mind, anger" looks
         // up "Mind".
-        std::string t = rubricName.substr(0, rubricName.find(','));
-        size_t b = 0, e = t.size();
-        while (b < e && static_cast<unsigned char>(t[b]) <= ' ') ++b;
-        while (e > b && static_cast<unsigned char>(t[e - 1]) <= ' ') --e;
+        name = cp1250::trimmed(rubricName.substr(0, rubricName.find(',')));
         std::string quoted;
         // Doubling each quote keeps it inside the SQL literal, so a'b is sent as a''b.
-        for (size_t i = b; i < e; ++i) {
-            quoted += t[i];
-            if (t[i] == '\'') quoted += '\'';
+        for (char c : name) {
+            quoted += c;
+            if (c == '\'') quoted += '\'';
         }
         sql = "SELECT CatId FROM Categories WHERE CatName='" + cp1250::toUtf8(quoted) + "'";
     }
@@ -120,6 +136,8 @@
     int32_t catId = 0;
     if (!query.Eof() && !query.IsNull(0)) catId = query.AsInteger(0);
     query.Close();
+    // The exact name goes first; only a name without one is looked up again, as "mind" for "Mind".
+    if (catId == 0 && !name.empty()) catId = FindCategoryIgnoringCase(query, name);
     return catId;
 }
 
